When a light effect is stopped with a fade while its pulse is under way, the pulse's share of intensity, range and colour disappears in a single frame, and only the base values fade. A light stopped near its peak visibly jumps before it sinks.

The pulse should carry on through the fade-out, so the lights sink from what they were showing. If the effect is played again with a fade-in while still sinking, the pulse should go on rising from its current height rather than start over. An immediate stop, and a play without fade-in, should behave as they do now.

The effect has two separate ideas of how bright it is: the fade weight, and the pulse that lifts intensity, range and colour above their base values. The weight is handled carefully when the effect stops or restarts. The comment in Play even says that a fade-in over lit lights should rise from where they are instead of popping to 0. The pulse gets no such care, and that is the gap I want to close.

The cause is in two places. Stop sets m_PulseActive to false whether or not a fade was asked for, and the pulse block in Update also requires m_IsPlaying, which Stop clears as well. On the next Update the block is therefore skipped, and intensity, range and color stay at m_Intensity, m_Range and m_Color. The fade then lowers the weight over values that have just fallen back to the base.

A concrete case shows the size of the jump. Take a looping pulse with a base intensity of 2, an IntensityAmplitude of 0.5 and a Duration of 2 s, without noise, at full weight and with an IntensityMultiplier of 1. At a timer of 1 s the pulse is at its peak and the lights get 3. Now Stop(true) is called, with a fade-out time of 0.5 s and frames of 0.1 s. The next Update moves the weight to 0.8 and writes 2 × 0.8 = 1.6, so the light loses almost half its intensity in one frame.

With the pulse still running, that same Update samples it at 1.1 s. The height there is (sin(0.6π) + 1) / 2, about 0.976, so the intensity before the weight is about 2.976 and the value written is about 2.38. The fade step alone would take 3 to 2.4, so the remaining difference is just the pulse's own movement over one frame.

Range makes the case stronger, because the weight never touches it. With a base range of 10 m and a RangeAmplitude of 1, the peak reaches 20 m, and today the range falls to 10 m in the first frame after the stop while the light is still at most of its brightness. With the pulse running on, it is about 19.8 m in that frame. Colour snaps back to m_Color in the same way today, and will follow the pulse too.

I considered freezing the pulse at the height it had when Stop was called. That would avoid the jump, but a throbbing light would suddenly hold still while it sinks, which is a visible change of its own. Delaying the stop until the pulse returns to 0 is worse, because the fade would then begin up to one whole Duration late. Letting the pulse run on needs no new state: the timer and m_PulseActive already describe it completely.

So Stop keeps m_PulseActive when a fade was asked for and clears it otherwise. Written as fadeOut && m_PulseActive, it cannot revive a pulse that has already run out. This matters for the Once mode: when such a pulse ends, Update itself calls Stop(true), and at that point the flag is already false. The fade-out after a finished pulse therefore still works on the base values, as it does now.

The condition in Update then drops m_IsPlaying and relies on m_PulseActive alone, beside m_Pulse.Enabled. For that to be sound, the flag must not outlive the fade-out, so the branch that finishes the fade clears it before it switches the lights off. Without this, an idle effect would keep advancing its pulse timer every frame for no reason.

A Once pulse that is stopped early may run out while the lights are still sinking. The timer then goes back to 0 and m_PulseActive becomes false. The check that follows asks for m_IsPlaying as well, so it does not call Stop a second time. The pulse ends close to height 0, so the switch to plain base values makes no step beyond an ordinary frame's movement.

Restarting needs attention because of this change. Play sets m_PulseTimer to 0 today, which does no harm as long as the pulse has already been dropped at Stop. Once the pulse lives through the fade-out, a reset to 0 during Play(true) would bring the same jump back at the other end. The weight would continue from its level, but the pulse underneath would fall to the base.

Keeping the timer unchanged would avoid that, but a Once pulse caught on its falling half would simply finish falling, and the effect would end without ever brightening. The shape is symmetric about its middle, so each falling height also occurs on the rising half, at Duration minus the timer. I take the smaller of the two times. For a 2 s pulse at 1.5 s the height is 0.5, and at 0.5 s it is 0.5 as well, so the light keeps its height and then goes up to the peak. A timer that is already on the rising half stays as it is.

This applies only when the fade-in was asked for, the lights are still lit in a fade-out and the pulse is still active. Play(false) jumps to full weight by design, so its pulse keeps starting at 0. An effect whose lights never came on before it was stopped also starts at 0. The early return for an effect that is already playing stays, and callers rely on a repeated Play(false) changing nothing. A zero Duration is harmless here, because any frame that advances the clock puts the timer back to 0 and the result is bounded below by 0.

Because Play now depends on the pulse's symmetry, I want the shape, the mirrored time, the lift of the values and the timer's advance next to each other as small functions above the class code. The formulas stay the same, including the 0.001 s floor under the duration and the clamp on the colour weight. Update then reads as two steps for the pulse, and the symmetry that RisingTimer needs is stated where the sine is written.

Tests should pin the stop case with the numbers above: about 2.38 instead of 1.6 in the first Update after Stop(true), with a small tolerance because the timer is a sum of floats. A second test should stop during the falling half, call Play(true) during the fade-out, and check that the range does not drop to its base and later reaches the peak. A Once pulse stopped early, with a fade-out longer than its remainder, should still end with the lights off. Stop(false) in mid-pulse should write zero intensity on the next Update.

@@ -2,7 +2,9 @@
  * Drives a group of child lights from one shared weight between 0 and 1. Play and Stop only set
  * state; Update does the work each frame, building intensity, range and colour from the base
  * values plus pulse and noise, then advancing the fade and writing the result to the lights. Awake
- * has to collect the lights first, since SwitchLights and Update work from that list.
+ * has to collect the lights first, since SwitchLights and Update work from that list. A pulse
+ * outlives a Stop with a fade: it runs on until the lights are off, so that they sink from the
+ * values they last showed and not from the base values.
  */
 #include "framework/equipment/misc/LightEffect.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Height of a pulse `timer` seconds after its start: 0 at the start and end, 1 in its middle.
+// Both halves mirror each other, which RisingTimer relies on.
+float PulseHeight(const LightEffect::PulseSettings& pulse, float timer)
+{
+    // The floor keeps the division below valid for a zero duration. With 0.2 s, a timer at
+    // 0.05 s gives sin(0) and so a height of 0.5.
+    const float duration = std::max(pulse.Duration, 0.001f);
+    return (std::sin((2.f * timer / duration - 0.5f) * kPi) + 1.f) * 0.5f;
+}
+
+// The time on the rising half at which the pulse is as high as at `timer`. With 0.2 s, a timer
+// at 0.15 s gives 0.05 s; one that is still rising stays as it is.
+float RisingTimer(const LightEffect::PulseSettings& pulse, float timer)
+{
+    return std::max(std::min(timer, pulse.Duration - timer), 0.f);
+}
+
+// Takes the base values and lifts them to the pulse's height at `timer`. Amplitudes are relative
+// to the base: intensity 2 with amplitude 0.5 peaks at 3, and amplitude -1 reaches 0 in
+// mid-pulse.
+void AddPulse(const LightEffect::PulseSettings& pulse, float timer, float& intensity, float& range,
+              Platform::Color& color)
+{
+    const float w = PulseHeight(pulse, timer);
+    intensity += pulse.IntensityAmplitude * intensity * w;
+    range += pulse.RangeAmplitude * range * w;
+    color = Platform::Color::Lerp(color, pulse.Color, std::max(pulse.ColorWeight * w, 0.f));
+}
+
+// Moves the timer on by `dt` and starts it over at the end of a pulse. False once a Once pulse
+// has run out; in any other mode the next pulse simply follows.
+bool AdvancePulse(const LightEffect::PulseSettings& pulse, float& timer, float dt)
+{
+    timer += dt;
+    if (timer > pulse.Duration) {
+        timer = 0.f;
+        return pulse.Mode != LightEffect::PlayMode::Once;
+    }
+    return true;
+}
 }
 
 HH_REGISTER_RECORD(Ordvane::LightEffect::PulseSettings, RegisterLightEffectPulseFields)
@@ -71,22 +114,28 @@
     if (m_IsPlaying)
         return;
     m_IsPlaying = true;
-    m_PulseActive = true;
     m_FadingIn = fadeIn;
     // A fade-out left running would take the lights down again once the fade-in ends; a
     // fade-in over lights that are still lit rises from where they are instead of popping to 0.
-    const bool stillLit = m_FadingOut && m_LightsEnabled;
+    const bool riseFromLit = fadeIn && m_FadingOut && m_LightsEnabled;
     m_FadingOut = false;
-    m_Weight = fadeIn ? (stillLit ? m_Weight : 0.f) : 1.f;
-    m_PulseTimer = 0.f;
-}
-
-// With a fade, the weight stays where it is and Update lowers it from there. Without one it drops
-// to 0, and the next Update writes zero intensity.
+    m_Weight = fadeIn ? (riseFromLit ? m_Weight : 0.f) : 1.f;
+    // The same holds for a pulse that was running on in the fade-out: it keeps its height. It
+    // continues on the rising half, so that even a Once pulse still reaches its peak.
+    const bool keepPulse = riseFromLit && m_PulseActive;
+    m_PulseTimer = keepPulse ? RisingTimer(m_Pulse, m_PulseTimer) : 0.f;
+    m_PulseActive = true;
+}
+
+// With a fade, the weight stays where it is and Update lowers it from there, while a pulse under
+// way runs on beneath it. Without one the pulse ends, the weight drops to 0, and the next Update
+// writes zero intensity.
 void LightEffect::Stop(bool fadeOut)
 {
     m_IsPlaying = false;
-    m_PulseActive = false;
+    // Ending the pulse here would drop its share of intensity, range and colour in one frame. One
+    // that has already run out stays ended.
+    m_PulseActive = fadeOut && m_PulseActive;
     // A fade-in left running would bring a stopped light back up to full.
     m_FadingIn = false;
     m_FadingOut = fadeOut;
@@ -114,27 +163,15 @@
     float range = m_Range;
     Platform::Color color = m_Color;
 
-    if (m_IsPlaying && m_Pulse.Enabled && m_PulseActive) {
-        // The floor keeps the division below valid for a zero duration. With 0.2 s, a timer at
-        // 0.05 s gives sin(0) and so w = 0.5.
-        const float duration = std::max(m_Pulse.Duration, 0.001f);
-        // 0 at the start and end of a pulse, 1 in its middle.
-        const float w = (std::sin((2.f * m_PulseTimer / duration - 0.5f) * kPi) + 1.f) * 0.5f;
-        // Amplitudes are relative to the base: intensity 2 with amplitude 0.5 peaks at 3, and
-        // amplitude -1 reaches 0 in mid-pulse.
-        intensity += m_Pulse.IntensityAmplitude * m_Intensity * w;
-        range += m_Pulse.RangeAmplitude * m_Range * w;
-        color = Platform::Color::Lerp(m_Color, m_Pulse.Color, std::max(m_Pulse.ColorWeight * w, 0.f));
-        m_PulseTimer += dt;
-        if (m_PulseTimer > m_Pulse.Duration) {
-            m_PulseTimer = 0.f;
-            // In any other mode the timer has simply started over for the next pulse.
-            if (m_Pulse.Mode == PlayMode::Once)
-                m_PulseActive = false;
-        }
-    }
-
-    // Reached once a Once pulse has run out; the fade-out begins within this same Update. With
+    // Not tied to m_IsPlaying: after a Stop with a fade the pulse is active until the lights are
+    // off.
+    if (m_Pulse.Enabled && m_PulseActive) {
+        AddPulse(m_Pulse, m_PulseTimer, intensity, range, color);
+        m_PulseActive = AdvancePulse(m_Pulse, m_PulseTimer, dt);
+    }
+
+    // Reached once a Once pulse has run out; the fade-out begins within this same Update. One that
+    // runs out during a fade-out needs nothing more, as the effect is stopped already. With
     // pulses disabled m_PulseActive stays true, so the effect plays until Stop is called.
     if (m_IsPlaying && !m_PulseActive)
         Stop(true);
@@ -155,6 +192,8 @@
         m_Weight = m_FadeOutTime > 0.f ? Platform::Math::MoveTowards(m_Weight, 0.f, dt / m_FadeOutTime) : 0.f;
         if (m_Weight <= 0.f) {
             m_FadingOut = false;
+            // The pulse ran on for this fade-out only; an idle effect has none.
+            m_PulseActive = false;
             // Switching off also zeroes the intensity, so nothing is left to write this frame.
             SwitchLights(false);
             return;
